The Windows-1252 converter rests on hand-typed tables, and nothing at build time notices when they contradict each other. A repeated or missing entry in the table for 0x80 to 0x9F, or an ignorable range with its ends swapped, compiles cleanly and then writes wrong bytes into files. Make the build fail with a clear message when a byte would not survive decoding and encoding again, when the ignorable ranges are reversed, overlapping or out of order, or when they cover a character of the code page. Conversion results must stay as they are.

The converter depends on two tables that people type and edit by hand: `from0x80`, which gives the characters of bytes 0x80 to 0x9F, and `ignorable`, the list of code point ranges that encode to nothing. The functions around them trust both completely. `byteOf` turns a position in `from0x80` into a byte, and `isIgnorable` tests `r.first <= c && c <= r.last` for each range. The compiler accepts any numbers there, so a slip in either table becomes a wrong byte at run time.

Take a slip in the ranges first. If `{0x1BCA0, 0x1BCA3}` had its ends swapped, no code point could satisfy both comparisons. U+1BCA1 would then count as not ignorable and come out as the substitute byte instead of nothing. With the table as it stands, U+1BCA1 is ignorable, and that answer remains. What changes is that the swapped range no longer compiles: the first check requires `r.first <= r.last` for every range and stops with "an ignorable range ends before it starts".

The other table fails just as quietly. Suppose the entries for 0x93 and 0x94 both held U+201C. `std::ranges::find` returns the first match, at index 19, so a file byte 0x94 would decode to U+201C and encode as 0x93. The new round-trip check compares `byteOf(characters[byte])` with the byte itself and would fail at 0x94. For the correct entry U+20AC at index 0, `byteOf` gives 0x80 both now and afterwards. A missing entry is caught too: an array that is one initialiser short is filled up with U+0000, which `byteOf` maps to 0x00 rather than 0x9F.

The tests already compare both directions with Qt's codec, but Qt converts this code page only where it is built with ICU, which Windows builds lack. The system file code writes its text through `toWindows1252`, so a table slip ends up in saved data. A check in the compiler covers every platform and needs no input that happens to hit the bad entry. A run-time assertion would be weaker, because it would cost work in the running program and report the mistake only once that program starts.

For this, `isIgnorable` and `byteOf` have to be usable in constant expressions, so both become `constexpr`. Their bodies need no change: the range algorithms and `std::optional` are already `constexpr` in C++20. I want the checks to call these same functions rather than restate their rules, since a second copy of the reverse mapping could agree with the table while the real one does not. The checks are immediately invoked lambdas or plain algorithm calls inside `static_assert`, so they leave no helper functions behind and nothing runs when text is converted.

The ranges get two further checks. Neighbours must ascend without touching the same code point, which exposes a repeated or overlapping range; `isIgnorable` does not need that order, but the list already has it and it makes a misplaced line easy to spot. Also, no character of the code page may be ignorable. Encoding tries the reverse mapping first, so a range covering such a character would have no effect on it and would only mislead a reader. U+00AD is the tempting case, because it is default-ignorable and yet has the byte 0xAD.

These checks establish consistency, not truth. If U+201C and U+201D changed places, every byte would still round-trip, and a range that is too narrow but well formed would pass as well. The comparison with Qt's codec therefore remains necessary, and I do not want the comments to claim more than the checks deliver.

Since accepted tables produce the same output as before, there is no new run-time behaviour to test. The existing comparisons should keep passing unchanged, and they should probably include the undefined bytes such as 0x81 as well as a code point from each ignorable range. The failing side can be tried by hand: swapping one range's ends or repeating one entry should stop the build with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and text without Qt's codecs. Decoding is a lookup in a
  * 256-entry table. Encoding first tries the reverse mapping, then writes the substitute byte or
- * nothing for characters the code page lacks.
+ * nothing for characters the code page lacks. The build fails when the tables contradict each
+ * other: when a byte does not survive decoding and encoding, or when the ignorable ranges are
+ * malformed or reach into the code page.
  */
 #include "windows_1252.h"
 
@@ -60,9 +62,22 @@
     {0xE0000, 0xE0FFF},
 });
 
+// A range whose ends are swapped matches no character, which would otherwise show only as
+// substitute bytes in the output.
+static_assert(std::ranges::all_of(ignorable, [](CodePoints r) { return r.first <= r.last; }),
+              "an ignorable range ends before it starts");
+
+// The ranges ascend, so that a repeated or overlapping one is found by looking at neighbours.
+static_assert(std::ranges::adjacent_find(ignorable,
+                                         [](CodePoints a, CodePoints b) {
+                                             return b.first <= a.last;
+                                         })
+                  == ignorable.end(),
+              "the ignorable ranges overlap or are out of order");
+
 // A linear scan over the 16 inclusive ranges; U+200B falls in 0x200B..0x200F and so writes
 // nothing.
-bool isIgnorable(char32_t c) {
+constexpr bool isIgnorable(char32_t c) {
     return std::ranges::any_of(ignorable,
                                [c](CodePoints r) { return r.first <= c && c <= r.last; });
 }
@@ -70,7 +85,7 @@
 // Bytes below 0x80 and from 0xA0 to 0xFF map to themselves. Otherwise the byte is the position in
 // from0x80: U+20AC at index 0 gives 0x80. U+0081 at index 1 gives 0x81, so the undefined bytes
 // survive a round trip.
-std::optional<char> byteOf(char16_t c) {
+constexpr std::optional<char> byteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     const auto found = std::ranges::find(from0x80, c);
@@ -78,6 +93,23 @@
         return std::nullopt;
     return char(0x80 + (found - from0x80.begin()));
 }
+
+// Every byte decodes to a character that encodes to the same byte. This fails when from0x80
+// repeats a character, holds one that belongs to another byte, or lacks an entry, since the array
+// is then filled up with U+0000.
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+            if (byteOf(characters[byte]) != char(byte))
+                return false;
+        }
+        return true;
+    }(),
+    "a byte does not survive decoding and encoding");
+
+// Encoding tries byteOf first, so an ignorable range has no effect on a character with a byte.
+static_assert(std::ranges::none_of(characters, isIgnorable),
+              "an ignorable range covers a character of the code page");
 
 } // namespace
 
